openUnlinked promises a temporary file without a name, but it can break that promise in two ways. Where /proc is not mounted, it throws away a usable unnamed file and creates a named one instead, so a SIGKILL at the wrong moment leaves that file behind. Where the name it created cannot be removed, it says nothing, and everything written to the file stays in the folder after the command ends. It should use an unnamed file wherever the file system offers one, and treat a name that stays as a run-time error. createUnnamed must keep returning only files that can be named later.

openUnlinked has two routes. It first asks createUnnamed for an O_TMPFILE file in the folder from TMPDIR, or in /tmp, and returns that file if it gets one. Otherwise it blocks the fatal signals, lets createTemporary make a file with a name, and unlinks the name before returning the descriptor. Each route has a weakness, and both have the same result: a file that should have no name can keep one.

The first weakness comes from sharing createUnnamed. That function opens the O_TMPFILE file and then checks with access that its /proc/self/fd path exists, because giveName needs this path to link the file. For a file that is to be named later, the check is right. openUnlinked hands out files that are meant to stay without a name, so it does not need the path, yet it loses a good descriptor when the check fails. It then falls back to the named route, where blocking signals cannot help against SIGKILL, which no process can block.

The second weakness is that the result of unlink is ignored. Some file systems, network ones in particular, may let a user create files in a folder but not delete them. There openUnlinked returns a descriptor whose name is still in the folder. The input code writes a copy of its data into such a file, so what stays behind is the whole copy and not just an empty file. The interface says that failures of openUnlinked are run-time errors, so staying silent here is a bug and not a choice.

For the first weakness I separate opening from checking. A local helper, openUnnamed, does the O_TMPFILE open, including the rule that an empty folder means the current one. createUnnamed calls it and keeps its access check, while openUnlinked calls it directly. Dropping the check from createUnnamed would be shorter, but the output code gets files from there and names them with giveName later, so it has to learn early that a file cannot be linked. I also considered passing O_EXCL from openUnlinked, which forbids linking the file later. I leave it out, because then the file is opened with the same flags as today and nothing changes on systems with /proc.

For the second weakness, a helper called removeName unlinks the path and calls failTemporary with "removed" and the error if that fails. ENOENT is the exception: if a cleaner has already deleted the name, or a network file system repeats a request that had succeeded, the name is gone and the file is usable. Failing at this point also limits the damage, since nothing has been written yet and only an empty file can remain. Carrying on with a warning would still leave the full data behind.

Take a process with number 4711, TMPDIR unset and no /proc, on a file system that supports O_TMPFILE. Today the open succeeds, say with descriptor 3, but access on /proc/self/fd/3 fails, so descriptor 3 is closed and /tmp/.rast-4711-0 is created and unlinked, if that name is free. With the new code, descriptor 3 is returned at once and no name ever appears in /tmp.

Now take a TMPDIR on a file system without O_TMPFILE that refuses deletion with EACCES. Today unlink returns -1, nobody looks at it, and the caller gets a descriptor to a file that is still listed. With the new code, failTemporary receives "removed" and EACCES, and the caller gets no descriptor. This is the one change that a caller can notice: a run that used to finish and leave its temporary file behind now stops with an error.

Tests should pin down both routes. Without /proc, openUnlinked should return a file that can be written and read without creating any .rast- name, while createUnnamed should still return none. With unlink made to fail, EACCES should end in the run-time error and ENOENT should still return the file. The comment at the top also has to change, because it describes openUnlinked as always removing a name.

@@ -1,8 +1,10 @@
 /*
  * Makes temporary files. It first tries unnamed O_TMPFILE files, to which giveName can link a name
  * through /proc/self/fd. Otherwise it tries names of the form .rast-<pid>-<n>, one number after
- * the other. openUnlinked makes a file in TMPDIR or /tmp and removes its name at once, with fatal
- * signals blocked between creating it and unlinking it.
+ * the other. openUnlinked makes a file in TMPDIR or /tmp that has no name when it is returned. It
+ * takes an unnamed file even where giveName could not link it. Only where there is none does it
+ * create a named file and remove the name at once, with fatal signals blocked between the two. A
+ * name that cannot be removed is a failure.
  */
 #include "files/temporary.h"
 
@@ -31,6 +33,23 @@
 
 std::string pathOf(const Descriptor& file) { return join("/proc/self/fd/", file.number()); }
 
+// An unnamed file, whether or not giveName could link it later. None where the file system knows
+// no such file.
+Descriptor openUnnamed(std::string_view folder) {
+  // An empty folder is the current one.
+  return Descriptor(open(folder.empty() ? "." : std::string(folder).c_str(),
+                         O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR));
+}
+
+// Removes the name of a file that was just created. If the name stayed, all that is written to the
+// file would outlive the command, so this fails while the file is still empty.
+void removeName(const std::string& path) {
+  if (unlink(path.c_str()) == 0) return;
+  const int error = errno;
+  // A name that is gone already, as after a cleaner of the folder, is as good as removed.
+  if (error != ENOENT) failTemporary("removed", error);
+}
+
 // Repeats a call with one name after the other while there is a file of that name. Names can be
 // guessed, so files that exist are left alone.
 template <class Call>
@@ -51,9 +70,7 @@
 }
 
 Descriptor createUnnamed(std::string_view folder) {
-  // An empty folder is the current one.
-  Descriptor file(open(folder.empty() ? "." : std::string(folder).c_str(),
-                       O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  Descriptor file = openUnnamed(folder);
   // The /proc path must exist for giveName to link the file later. Where it does not, the unnamed
   // file is closed and none is returned.
   return access(pathOf(file).c_str(), F_OK) == 0 ? std::move(file) : Descriptor();
@@ -76,12 +93,14 @@
 
 Descriptor openUnlinked() {
   const std::string folder = temporaryFolder() + '/';
-  if (Descriptor file = createUnnamed(folder)) return file;
+  // This file is never given a name, so it does not need the /proc path that createUnnamed checks.
+  if (Descriptor file = openUnnamed(folder)) return file;
   std::string path;
+  // Signals that cannot be blocked, such as SIGKILL, can still leave the name behind.
   const FatalSignalsBlocked blocked;
   Descriptor file = createTemporary(folder, path);
   if (!file) failTemporary("created", errno);
-  unlink(path.c_str());
+  removeName(path);
   return file;
 }
 
